In the refused-archive test, one failing case spoils others. If a bad archive is wrongly accepted, the changed installation makes later, correctly refused cases fail too. The absolute-path case targets a fixed file under /tmp, so a leftover there fails every later run, and that check names no case. Each case should start from a fresh installation, stay in the scratch folder and report its own failures.

RefusedArchivesLeaveTheInstallationUntouched runs its cases one after another against the same installed_ folder and compares the result with before_ after each one. This is sound only while every case behaves. The checks are EXPECT macros, so the loop goes on after a failure, and nothing puts the old installation back. The absolute-path case has the same problem on a larger scale: its entry is named /tmp/kivo-update-absolute, a path that outlives the test process and is shared by all runs on the machine. The check for that file comes once, after the loop, without c.name.

Two examples show the effect. Suppose the installer starts to accept the "symbolic link inside" archive. The installation then holds kivo with content "x" and a link called alias, so that case fails, as it should. The next case, "hard link", may be refused correctly, yet its snapshot still shows "x" where before_ has "old program", and it fails as well. With a rebuilt installation, "hard link" compares the old program with the old program and passes. Now suppose /tmp/kivo-update-absolute was left by an earlier bad run. Today the final exists check is true and the test fails even when all the archives are refused. With a target inside the fresh scratch folder, that file has no influence.

I want the setup body to be callable again, so I move it from SetUp into a fixture helper that first empties the scratch folder, and I call the helper at the start of each case. Stopping at the first failure would also prevent the cascade, but it would hide independent failures in later cases. Deleting the /tmp file before the test would deal with leftovers, but two simultaneous runs could still disturb each other. Moving the target beside the installation removes the shared path altogether, and the existing names_in check then sees a stray file too.

Some details need care. The helper collects the names through names_in before it removes anything, so no directory iterator is active during the removal. The archive entry must really be absolute, and the temporary folder could be configured as a relative path, so I pass the target through std::filesystem::absolute. Because each case now begins by emptying the scratch folder, an exists check after the loop would find nothing even if the file had been written. It therefore has to move into the loop, where it can also carry c.name. The comment that refers to the snapshot taken in SetUp has to change as well, since before_ is now taken anew for each case.

The test should still pin down the same facts for each archive: it is refused, the tree equals before_, only "kivo" is in the parent folder, and the absolute target does not exist. The first case rebuilds what SetUp has just built, which is a small redundancy I accept, because the loop then needs no special first iteration.

@@ -122,9 +122,17 @@
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    installed_ = dir_ / "kivo";
+    build_old_installation();
+  }
+
+  // Empties the scratch folder, builds the old installation in it and takes before_, so that a
+  // test with several cases can start each one afresh.
+  void build_old_installation() {
+    // The names are collected first, so nothing is removed under a running directory iterator.
+    for (const auto& name : names_in(dir_.path())) std::filesystem::remove_all(dir_ / name);
     // The installation sits alone in the scratch folder, so names_in(dir_) reveals any staged or
     // backup folder left next to it.
-    installed_ = dir_ / "kivo";
     std::filesystem::create_directories(installed_ / "lib");
     test::write_file(installed_ / "kivo", "old program");
     test::write_file(installed_ / "lib" / "old.so", "old library");
@@ -183,10 +191,13 @@
     std::string name;
     std::vector<uint8_t> archive;
   };
+  // The absolute path lies in the scratch folder, so a file written there by mistake goes away
+  // with it and cannot disturb another run.
+  const std::filesystem::path outside = std::filesystem::absolute(dir_ / "outside");
   std::vector<Case> cases = {
       {"parent component", tar_gz({file("kivo", "x"), file("../x", "escaped")})},
       {"parent component inside", tar_gz({file("lib/../../x", "escaped")})},
-      {"absolute path", tar_gz({file("kivo", "x"), file("/tmp/kivo-update-absolute", "x")})},
+      {"absolute path", tar_gz({file("kivo", "x"), file(outside.string(), "x")})},
       {"symbolic link outside",
        tar_gz({file("kivo", "x"), {Entry::Kind::symlink, "lib", 0777, "/etc"}})},
       {"symbolic link inside",
@@ -206,15 +217,18 @@
                      std::vector<uint8_t>(good.begin(), good.begin() + length)});
   }
   for (const auto& c : cases) {
+    // A case that wrongly changes the installation must not make the cases after it fail.
+    build_old_installation();
     auto result = install_update_bundle(c.archive, installed_);
     EXPECT_FALSE(result.has_value()) << c.name;
-    // Every refusal must leave the tree identical to the snapshot taken in SetUp, and no folder
-    // may be left beside it.
+    // Every refusal must leave the tree identical to the snapshot taken just before it, and no
+    // folder may be left beside it.
     EXPECT_EQ(snapshot(installed_), before_) << c.name;
     EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"kivo"}) << c.name;
-  }
-  // The absolute-path entry must not have been written outside the installation either.
-  EXPECT_FALSE(std::filesystem::exists("/tmp/kivo-update-absolute"));
+    // The absolute-path entry must not have been written outside the installation either. This is
+    // checked here because the next case empties the scratch folder.
+    EXPECT_FALSE(std::filesystem::exists(outside)) << c.name;
+  }
 }
 
 TEST_F(InstallTest, MissingInstallationIsAnError) {
